The layout tests for jumps check little beyond where a jump leads. The long chain of forward jumps would pass if every jump took the long form for no reason, because no length is compared there. The alignment case covers only a jump that stays long. No chain runs backward, and no chain is linked far from address 0.

The tests should pin the length of jumps in chains, in both directions, on either side of the short form's limit, and should cover the shortest distances too. Otherwise needlessly long code goes unnoticed.

ManyJumpsThatPushEachOtherSettle builds 45 or 400 jumps, each of which leads right behind the next one, and then compares `targetOf` with the label for each jump. That is its whole check. `targetOf` decodes both forms: two bytes are a relative distance, and anything longer is an absolute word address. A correct target therefore says nothing about which form was chosen, and a layout that made every jump long from the start would pass.

The declaration of kvas::Layout promises more than that. Instructions start at their shortest form and only ever grow, until a round changes nothing. So there are two things to pin down: a jump grows when it has to, and it stays short when it does not. The chains are the natural place for this, because there one jump's length decides the next one's.

The arithmetic of the chain makes the expected lengths certain. Between a jump and its target lie 126 NOPs and the next jump. If the next jump takes one word, the distance is 127 words, which the short form just covers. If it takes two words, the distance is 128, which is too far. The last jump has 126 NOPs and two more in front of its target, also 128 words, so it must grow, and the growth then runs through the whole chain to the front.

With one NOP less in front of the last target, that jump has 127 words to cross and stays short. Then the jump before it also sees 127 words, and so on to the first. A single word separates a chain that is entirely short from one that is entirely long, which is the sharpest contrast I can ask of the rounds. To get both from one source, I move the text building into a fixture function, `chainOfJumps`, which takes the number of jumps and the words in front of the last target. Passing 128 gives the same text as today.

The new test OneWordDecidesTheFormOfAWholeChain uses 45 jumps and four cases. With 127 words at address 0, every jump has 2 bytes and jump i stands at 254 * i, because 126 NOPs take 252 bytes. With 128 words every jump has 4 bytes, and jump i stands at 256 * i. Take j1: today the test asks only that it leads to t1, whereas the new one also wants it at 254 in the first case and at 256 in the second.

The other two cases put the code at 0x20000 through `job.placement.code`. The edge test already expects a far form of 6 bytes there, since the word address 0x10000 needs three words. The chain that grows then has a step of 258 bytes, and each jump gains two words instead of one. The short chain keeps its step of 254, because the short form is relative and does not care where the code lies. I set the placement rather than write an ORG, so the source text stays the same in all cases.

For the existing loop over 45 and 400 jumps I only require a length above 2. That follows from the distances alone: no jump there can reach its target in the short form. With 400 jumps the later targets have word addresses up to about 0xC800. Those probably still fit the two-word form, as a data address of 0xFFFF does, but nothing in the jump tests says so at that height. The exact lengths belong in the test with 45 jumps, whose addresses stay low or lie from 0x20000 on, where the edge test expects 6 bytes.

Forward jumps alone leave half of the behaviour open. In a backward chain a short jump also has to cross itself, because the distance counts from the word behind it. BackwardJumpsPushTheOnesBehindThem lets each jump lead to the one before it, and the first jump lead to a label in front of some NOPs. With 127 NOPs the distance is -128 words and the short form reaches. With 128 it is -129 and it does not.

The second jump then has 126 NOPs, itself and the first jump to cross. When the first jump is short this makes -128, and when it takes two words it makes -129, so the growth moves from front to back this time. The block from one jump to the next is as long as the run of NOPs at the start, 254 or 256 bytes. Jump i therefore stands at (i + 1) blocks and leads to i blocks. For the long case, j0 stands at 256 and leads to 0, and j1 stands at 512 and leads to 256.

LongFormsStayWhereTheShortWouldDoAgain has only one half of its contrast. With 125 NOPs the second jump first sees its target 128 words away and grows. Once the first jump has grown as well, the alignment absorbs the shift and the short form would reach again, but the length stays 4. With 124 NOPs the second jump starts at 6, its target lies at 256, and the distance is 124 words. After the first jump has grown, the second stands at 8, the target moves to 264, and the distance is 127 words. It never has a reason to grow, so its length must be 2 while the target ends at 264 in both cases. I run both through one loop, and also check that the first jump leads to 0x800.

The edge test for the four operations tries -129, -128, 127 and 128 words. I add -1 and 0, which are a jump to itself and a jump to the item right behind it. Both are near by the test's own rule, so the expected length is 2. They are the values around the change of sign, where a mistake in the base of the distance would show with small numbers. Since the loop runs over all the operations, each gets both cases.

On the fixture side, the new chain tests need the instruction itself, for its `pc()` and `length()`, and not just its target. So I add `insnAt` for a label and let `targetOf` take the instruction. That avoids a second search for the same jump, which matters a little because `findInsnAt` walks the whole section and the long chain has tens of thousands of items. `targetOf` still returns -1 for a null pointer, and its decoding stays as it is.

I considered a general checker that walks any section and asks whether each long jump really needs its length. The alignment case rules that out: there a long jump is right although the short form would reach at the end. Plain numbers for chosen sources are easier to verify by hand, and a failure names the jump that is wrong. In the chain loops I use ASSERT rather than EXPECT, because one wrong length shifts everything behind it and would otherwise fill the output with consequences.

None of the existing expectations goes away. The chain still compares all targets for both counts, the alignment case keeps 264 and the length of 4, and the edge test keeps its four distances and its operation bytes. Nothing outside the tests has to change, since all the expected values follow from the limits that the edge test already states and from the rule that instructions only grow.

@@ -6,10 +6,15 @@
 
 class Layout : public Sources {
 protected:
-    // The byte address to which the jump at a label leads, from its bytes; -1 when there is none.
-    int64_t targetOf(const std::string& label) const
+    // The instruction at a label of the code section; null when there is none.
+    ZOFFInsn* insnAt(const std::string& label) const
     {
-        ZOFFInsn* insn = section("code")->findInsnAt(uint32_t(valueOf(label.c_str())));
+        return section("code")->findInsnAt(uint32_t(valueOf(label.c_str())));
+    }
+
+    // The byte address to which a jump leads, from its bytes; -1 when there is no instruction.
+    static int64_t targetOf(const ZOFFInsn* insn)
+    {
         if (!insn)
             return -1;
         auto bytes = insn->bytes();
@@ -20,6 +25,21 @@
         for (size_t at = 0; at < bytes.size(); at += 2)
             words = words << 8 | bytes[at];
         return 2 * words;
+    }
+
+    // Jumps j0, j1 and so on, to t0, t1 and so on. Each leads right behind the next one, with 126 words
+    // in between; the last one leads over `lastWords` words.
+    static std::string chainOfJumps(int count, int lastWords)
+    {
+        std::string source = ".CODE\n";
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            source += "j" + number + ": JUMP t" + number + "\n";
+            if (i)
+                source += "t" + std::to_string(i - 1) + ":\n";
+            source += repeat("NOP\n", i + 1 < count ? 126 : lastWords);
+        }
+        return source + "t" + std::to_string(count - 1) + ": NOP\n";
     }
 };
 
@@ -123,16 +143,17 @@
         unsigned operationByte; // the last one, in both forms
     } cases[] = {{"JUMP ", 0x0C}, {"JUMP NC, ", 0x6C}, {"CALL ", 0x3D}, {"DJNZ LC[0], ", 0x4D}};
     for (const auto& c : cases) {
-        for (int words : {-129, -128, 127, 128}) {
+        // -1 leads to the jump itself, 0 right behind it.
+        for (int words : {-129, -128, -1, 0, 127, 128}) {
             // Far from the start of memory, so that the far form has three words.
             std::string jump = std::string("here: ") + c.operation + "there\n";
             load({words < 0 ? ".CODE\nORG 0x20000\nthere:\n" + repeat("NOP\n", -1 - words) + jump
                             : ".CODE\nORG 0x20000\n" + jump + repeat("NOP\n", words) + "there: NOP\n"});
             bool isNear = words >= -128 && words <= 127;
-            ZOFFInsn* insn = section("code")->findInsnAt(uint32_t(valueOf("here")));
+            ZOFFInsn* insn = insnAt("here");
             ASSERT_NE(insn, nullptr);
             EXPECT_EQ(insn->length(), isNear ? 2 : 6) << c.operation << words;
-            EXPECT_EQ(targetOf("here"), valueOf("there")) << c.operation << words;
+            EXPECT_EQ(targetOf(insn), valueOf("there")) << c.operation << words;
             EXPECT_EQ(insn->bytes()[size_t(insn->length()) - 1], c.operationByte) << c.operation;
         }
     }
@@ -148,30 +169,77 @@
 
 TEST_F(Layout, LongFormsStayWhereTheShortWouldDoAgain)
 {
-    // When the first jump grows, the second reaches its target: the alignment takes up the growth.
-    load({".CODE\nJUMP far\nNOP\nNOP\nsecond: JUMP third\n" + repeat("NOP\n", 125) +
-          ".ALIGN 8\nthird: NOP\nORG 0x800\nfar: NOP\n"});
-    EXPECT_EQ(valueOf("third"), 264);
-    EXPECT_EQ(targetOf("second"), 264);
-    EXPECT_EQ(section("code")->findInsnAt(8)->length(), 4);
+    // When the first jump grows, the second reaches its target: the alignment takes up the growth. With
+    // one word less the second reaches it in every round, and the target ends in the same place.
+    const std::pair<int, int> cases[] = {{125, 4}, {124, 2}};
+    for (const auto& [words, length] : cases) {
+        load({".CODE\nfirst: JUMP far\nNOP\nNOP\nsecond: JUMP third\n" + repeat("NOP\n", words) +
+              ".ALIGN 8\nthird: NOP\nORG 0x800\nfar: NOP\n"});
+        EXPECT_EQ(targetOf(insnAt("first")), 0x800) << words;
+        EXPECT_EQ(valueOf("second"), 8) << words;
+        EXPECT_EQ(valueOf("third"), 264) << words;
+        ZOFFInsn* insn = insnAt("second");
+        ASSERT_NE(insn, nullptr) << words;
+        EXPECT_EQ(insn->length(), length) << words;
+        EXPECT_EQ(targetOf(insn), 264) << words;
+    }
 }
 
 TEST_F(Layout, ManyJumpsThatPushEachOtherSettle)
 {
     // Each jump reaches its target until the jump behind it grows, so that each round lengthens one.
     for (int count : {45, 400}) {
-        std::string source = ".CODE\n";
+        load({chainOfJumps(count, 128)});
         for (int i = 0; i < count; ++i) {
             std::string number = std::to_string(i);
-            source += "j" + number + ": JUMP t" + number + "\n";
-            if (i)
-                source += "t" + std::to_string(i - 1) + ":\n";
-            source += repeat("NOP\n", 126);
-        }
-        load({source + "NOP\nNOP\nt" + std::to_string(count - 1) + ": NOP\n"});
-        for (int i = 0; i < count; ++i) {
+            ZOFFInsn* insn = insnAt("j" + number);
+            ASSERT_NE(insn, nullptr) << i;
+            ASSERT_GT(insn->length(), 2) << i;
+            ASSERT_EQ(targetOf(insn), valueOf(("t" + number).c_str())) << i;
+        }
+    }
+}
+
+TEST_F(Layout, OneWordDecidesTheFormOfAWholeChain)
+{
+    struct {
+        int lastWords;
+        int start;
+        int length; // of every jump
+    } cases[] = {{127, 0, 2}, {127, 0x20000, 2}, {128, 0, 4}, {128, 0x20000, 6}};
+    for (const auto& c : cases) {
+        job.placement.code = uint32_t(c.start);
+        load({chainOfJumps(45, c.lastWords)});
+        for (int i = 0; i < 45; ++i) {
             std::string number = std::to_string(i);
-            ASSERT_EQ(targetOf("j" + number), valueOf(("t" + number).c_str())) << i;
-        }
-    }
-}
+            ZOFFInsn* insn = insnAt("j" + number);
+            ASSERT_NE(insn, nullptr) << i;
+            ASSERT_EQ(insn->pc(), c.start + i * (c.length + 252)) << i;
+            ASSERT_EQ(insn->length(), c.length) << i;
+            ASSERT_EQ(targetOf(insn), valueOf(("t" + number).c_str())) << i;
+        }
+    }
+}
+
+TEST_F(Layout, BackwardJumpsPushTheOnesBehindThem)
+{
+    // Each jump leads to the one before it, so that the length of the first decides for all.
+    for (int length : {2, 4}) {
+        int words = 126 + length / 2; // the short form reaches over 127 and the jump itself
+        std::string source = ".CODE\nfirst:\n" + repeat("NOP\n", words);
+        std::string target = "first";
+        for (int i = 0; i < 45; ++i) {
+            std::string jump = "j" + std::to_string(i);
+            source += jump + ": JUMP " + target + "\n" + repeat("NOP\n", 126);
+            target = jump;
+        }
+        load({source});
+        for (int i = 0; i < 45; ++i) {
+            ZOFFInsn* insn = insnAt("j" + std::to_string(i));
+            ASSERT_NE(insn, nullptr) << i;
+            ASSERT_EQ(insn->pc(), (i + 1) * 2 * words) << i;
+            ASSERT_EQ(insn->length(), length) << i;
+            ASSERT_EQ(targetOf(insn), i * 2 * words) << i;
+        }
+    }
+}
